An HTTP connection takes a port as an argument and may also find one in the host text. A 0 in the text is refused, but a 0 given as the argument is accepted when the text names no port, so the connection claims to be valid with a port it cannot use. It should fail with the invalid URL error, as the text form does. A text that names its own port must still override a 0 argument. Also, a connection refused for its host should report the port the caller passed, not one taken from the refused text.

The constructor of `HttpConnection` has two sources for its port: the `port` argument and whatever `splitHostAndPort` finds after the host. The two are not held to the same rule. A port named in the text goes through `std::from_chars` and is refused when `value == 0` or `value > 65535`. When the text names none, the function returns `text.back() != ':'`, which says nothing about the number that the caller supplied. As that number is an `unsigned short`, the only bad value that can slip through is 0.

Two calls show the difference. With the host text "server:0" and the argument 80, the split returns false, `error_` becomes `KVT_ERROR_INTERNET_INVALID_URL` and the thread's last error is set. With the host text "server" and the argument 0, the split returns true, `port_` stays 0, and `error_` stays 0 as long as `setHost` takes the name. `isValid()` tests only that `error_` is 0, so the second connection counts as valid. The failure then probably surfaces in `openRequest`, and probably with words that blame the path, which is misleading. After the change both calls fail in the constructor with the same error number.

The second fault sits in the failure branch. `splitHostAndPort` writes straight into `host_` and `port_` through its reference parameters, and only afterwards does `probe.setHost(host_)` judge the host. The branch knows that the split may have changed `host_` and puts the given text back, but it forgets `port_`. Take "my host:8080" with the argument 80. The split succeeds and sets `port_` to 8080, then `setHost` refuses the blank. Today `host()` gives "my host:8080" and `port()` gives 8080, which is not what the caller passed. After the change `host()` gives the same text and `port()` gives 80.

The smallest repair would be one more assignment, `port_ = port`, in the failure branch. I prefer not to do that, because the fault comes from writing to the members before the check is finished, and restoring them by hand is exactly the step that was missed. Instead the split returns a `std::optional<ServerAddress>`, holding host and port together, or nothing. The members start out as the caller's values and take the split ones only once the host has passed as well. No path is then left that has to undo anything.

For the port rule I also consider calling `probe.setPort` next to `probe.setHost`. That would leave the decision about 0 to the URL class, and I would have to check how it treats that value. The split already states the rule for a named port as `value == 0`, so an explicit `defaultPort == 0` beside it is clearer and depends on nothing else. It belongs in the branch where no port was named, because only there does the caller's value count.

That placement matters for one combination that must keep working: the argument 0 with a text such as "server:8080". The named port replaces the argument, so the connection is usable, and today it is accepted with port 8080. A blanket test of the argument at the top of the constructor would break it. With the check inside the `portText.empty()` branch, the result is still 8080. Bracketed hosts follow the same route: "[::1]" with the argument 0 is now refused, while "[::1]:8080" with 0 goes on to the host check with 8080.

The other refusals keep their outcome. A bare colon at the end is still turned down, as are a missing closing bracket and anything but a colon after the bracket. The empty text needs some care, since `text.back()` must not be called on it. The constructor tests `host.empty()` before it calls the split today, and I keep that order, so an empty text simply leaves the optional without a value and lands in the same failure branch.

For callers, `InternetSession` builds the connection directly from the host and port it is given, so the stricter check shows up in what it returns. Someone who passes 0 and names no port now gets a connection that is not valid, with the last error set at once instead of at some later point. I should still check whether any caller uses 0 to mean a default port, though nothing in the constructor gives it that meaning. The two comments about the split also need new wording, since they say only that the caller's value stands.

Tests should pin the pairs above: the argument 0 with a plain host fails with `KVT_ERROR_INTERNET_INVALID_URL`, and the argument 0 with "server:8080" is valid and reports 8080. For the failure state, "my host:8080" with 80 should report the text as given and port 80. A valid "server:8080" with 80 should still report "server" and 8080, which guards the assignment on success. None of these needs network traffic, because nothing is sent before a request is.

@@ -1,6 +1,7 @@
 /*
  * Checks a server's host and port once, then makes GET and HEAD requests for paths on it. The
- * constructor splits a port off the host text and keeps a failure in error_; openRequest builds an
+ * constructor splits a port off the host text and keeps a failure in error_, with the host and port
+ * as the caller gave them; openRequest builds an
  * http address from the stored parts and returns an unsent InternetFile, or one that carries the
  * error.
  */
@@ -11,43 +12,57 @@
 #include "platform/inet/interneturl.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kvt {
 
 namespace {
 
-// Splits "host:port" and "[v6]:port"; `port` is kept when the text names none.
-bool splitHostAndPort(const std::string &text, std::string &host, unsigned short &port)
+// The parts of a host text; the port is never 0 once the text has been split.
+struct ServerAddress {
+  std::string host;
+  unsigned short port = 0;
+};
+
+// Splits "host:port" and "[v6]:port"; `defaultPort` is taken when the text names none. Gives nothing
+// when the text cannot be split or the port that counts is not usable. The host is not checked here.
+std::optional<ServerAddress> splitHostAndPort(const std::string &text, unsigned short defaultPort)
 {
+  ServerAddress server;
   std::string portText;
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     if (close == std::string::npos)
-      return false;
-    host = text.substr(0, close + 1);
+      return std::nullopt;
+    server.host = text.substr(0, close + 1);
     if (close + 1 < text.size()) {
       if (text[close + 1] != ':')
-        return false;
+        return std::nullopt;
       portText = text.substr(close + 2);
     }
   } else {
     // An IPv6 address without brackets fails: fe80::1 is cut at its first colon, and the remaining
     // :1 is no port number.
     auto colon = text.find(':');
-    host = text.substr(0, colon);
+    server.host = text.substr(0, colon);
     if (colon != std::string::npos)
       portText = text.substr(colon + 1);
   }
-  // No port was named, so the caller's value stands, but a bare colon at the end is refused. The
-  // text must not be empty here; the constructor tests that first.
-  if (portText.empty())
-    return text.back() != ':';
+  // No port was named, so the caller's value counts and must be usable too: 0 is refused, as it is in
+  // the text. So is a bare colon at the end. The text must not be empty here; the constructor tests
+  // that first.
+  if (portText.empty()) {
+    if (text.back() == ':' || defaultPort == 0)
+      return std::nullopt;
+    server.port = defaultPort;
+    return server;
+  }
   unsigned value = 0;
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
   if (ec != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535)
-    return false;
-  port = static_cast<unsigned short>(value);
-  return true;
+    return std::nullopt;
+  server.port = static_cast<unsigned short>(value);
+  return server;
 }
 
 } // namespace
@@ -55,15 +70,21 @@
 HttpConnection::HttpConnection() : error_(KVT_ERROR_INTERNET_INCORRECT_HANDLE_STATE) {}
 
 HttpConnection::HttpConnection(const std::string &host, unsigned short port, const InternetOptions &options)
-    : port_(port), options_(options)
+    : host_(host), port_(port), options_(options)
 {
+  // host_ and port_ take the split parts only when both can be used, so a connection that fails
+  // still reports the text and the port as they were given.
+  std::optional<ServerAddress> server;
+  if (!host.empty())
+    server = splitHostAndPort(host, port);
   InternetUrl probe;
-  if (host.empty() || !splitHostAndPort(host, host_, port_) || !probe.setHost(host_)) {
-    // The split may already have changed host_, so a failure puts back the text as it was given.
-    host_ = host;
+  if (!server || !probe.setHost(server->host)) {
     error_ = KVT_ERROR_INTERNET_INVALID_URL;
     setInternetLastError(error_);
+    return;
   }
+  host_ = server->host;
+  port_ = server->port;
 }
 
 InternetFile HttpConnection::openRequest(const std::string &verb, const std::string &objectPath) const
